The preference store reports whether it holds changes that have not been written to disk, and the engine relies on that answer to decide when to write. These tests never check it. A store that called itself saved after a failed write, or missed a deleted key, would still pass, and the player's values could be lost silently. Please extend the tests so that the unsaved state is pinned down before and after successful, failed and interrupted saves, after reloading, when a value is set again unchanged, and when a key's value changes type.

Prefs keeps its values in memory and writes them only in Save, so it has to know whether memory and disk differ. Its interface offers three answers: Generation counts changes, SavedGeneration is the count that last reached the device, and Unsaved is true while the two differ. The engine's FlushPrefs writes the store only if something is unsaved, so a wrong answer there means either a skipped write or a needless one.

The present tests look at the consequences of Save but not at this state. NothingReachesTheDeviceBeforeSave checks the file's absence, then saves twice, and never asks the store what it believes. FailedSaveIsLoggedAndReported checks the false return and one "save failed" line. The crash test checks that the old file survives and that a later save leaves no temporary file. All of these can pass while the bookkeeping is wrong.

Take the failed save with "coins" set to 1. Suppose Save moved the saved count forward before it tried to create the folder. It would still return false and log one line, so the present checks pass, yet Unsaved would be false and a flush that trusts it would not try to write the 1 again. With a check that Unsaved is still true after the failure, the same mistake fails the test at once.

The interrupted save deserves a slightly stronger check. There the temporary file is complete and only the replacement of the old file is missing, so it is the place where marking the store as saved too early is easiest to get wrong. I record SavedGeneration just before the call, then expect it to be the same afterwards and Unsaved to be true. At the end of that test the save goes through without any value being set again, so Unsaved turning false there shows that the retry itself clears the state.

Deletion needs its own check. In NothingReachesTheDeviceBeforeSave, "coins" is deleted and "other" is set before the second save. If I asked only after both calls, the SetInt would hide a DeleteKey that forgot to count. I therefore ask between the two, right after the deletion and before "other" is touched. At that point the file still holds "coins" with 3 and memory does not, so the answer has to be true.

The opposite error is counting something that is not a change. Prefs documents that a value set to what it already was is no change. The EveryType table already supplies the awkward values, including the smallest denormal float, negative infinity and an empty string, so I use it instead of a few hand-picked ints. After every entry is set once, I note the generation, set every entry again and expect the same number each time. I trace the key so that a failure names the entry.

The same rule has to hold for a store that has just been opened over a file. Loading fills the store, but it should leave nothing to write, and the loaded values should count as already set. So the second half of that test opens a new store, expects Unsaved to be false, and sets the whole table again with the same expectation after each call. A float that lost a bit on its way through JSON would show up here as a change. Setting "zero" to 1 afterwards confirms that the reloaded store still notices a real change.

Type is part of a value as well. If "coins" is saved as the int 1 and then set to the float 1.0f, a numeric comparison would call them equal. The getters are typed, though, and return their default when the stored type differs. The file still has an int while memory has a float, so the store must be unsaved. After the next save, a reloaded store must give 1.0f through GetFloat, and the default of -1 through GetInt.

I considered asserting exact generation numbers, for example that two calls move the count by two. That would tie the tests to the arithmetic when callers only compare the two counts, so I compare for equality and otherwise use Unsaved. I also considered putting all of this into one new test with its own failure setups. The existing tests already build the blocked folder and the stopped commit, and one more expectation beside each setup is easier to read than a second copy of it.

Nothing outside the tests has to change, since these accessors are already public and const, and no existing expectation is altered. The comment at the top of the file should also say what Unsaved means, because a reader will now meet it in several tests. The checks rest on the documented contract of Prefs, so if one of them fails, I would look for the fault in the store first, not in the test.

@@ -4,6 +4,8 @@
  * really reached the disk. Save writes a temporary file beside the target first, and the hook set
  * by SetBeforeCommit can stop it before the old file is replaced. A file that cannot be read as
  * preferences is moved to a numbered name when the store is opened, and the store starts empty.
+ * Unsaved tells whether the store holds changes that are not on the disk yet; a save that fails or
+ * is stopped must leave it true, or those changes would never be written.
  */
 #include "platform/Prefs.h"
 
@@ -69,12 +71,17 @@
     Prefs prefs(File(), log);
     prefs.SetInt("coins", 3);
     EXPECT_FALSE(fs::exists(File()));
-    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.Unsaved());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Unsaved());
     // The second save has to drop "coins" from the file as well: it writes the present state and
     // does not merge into what was there.
     prefs.DeleteKey("coins");
+    // Asked before the next set, which would hide a deletion that does not count as a change.
+    EXPECT_TRUE(prefs.Unsaved());
     prefs.SetInt("other", 1);
     ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Unsaved());
 
     const Prefs reloaded(File(), log);
     EXPECT_FALSE(reloaded.HasKey("coins"));
@@ -113,6 +120,50 @@
     prefs.SetInt("coins", 1);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(LogLinesWith("save failed"), 1u);
+    // The value is still only in memory.
+    EXPECT_TRUE(prefs.Unsaved());
+}
+
+TEST_F(PrefsTest, AValueSetAgainIsNoChange) {
+    {
+        Prefs prefs(File(), log);
+        EXPECT_FALSE(prefs.Unsaved());
+        for (const auto& e : EveryType()) prefs.Set(e.key, e.value);
+        EXPECT_TRUE(prefs.Unsaved());
+        const auto generation = prefs.Generation();
+        for (const auto& e : EveryType()) {
+            SCOPED_TRACE(e.key);
+            prefs.Set(e.key, e.value);
+            EXPECT_EQ(prefs.Generation(), generation);
+        }
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.Unsaved());
+    }
+    // Loading leaves nothing to write, and the loaded values count as already set.
+    Prefs reloaded(File(), log);
+    EXPECT_FALSE(reloaded.Unsaved());
+    for (const auto& e : EveryType()) {
+        SCOPED_TRACE(e.key);
+        reloaded.Set(e.key, e.value);
+        EXPECT_FALSE(reloaded.Unsaved());
+    }
+    reloaded.SetInt("zero", 1);
+    EXPECT_TRUE(reloaded.Unsaved());
+}
+
+TEST_F(PrefsTest, AnotherTypeUnderTheSameKeyIsAChange) {
+    Prefs prefs(File(), log);
+    prefs.SetInt("coins", 1);
+    ASSERT_TRUE(prefs.Save());
+    // Equal as numbers, but the typed getters tell the two apart, so the file is out of date.
+    prefs.SetFloat("coins", 1.0f);
+    EXPECT_TRUE(prefs.Unsaved());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Unsaved());
+
+    const Prefs reloaded(File(), log);
+    EXPECT_EQ(reloaded.GetFloat("coins"), 1.0f);
+    EXPECT_EQ(reloaded.GetInt("coins", -1), -1);
 }
 
 TEST_F(PrefsTest, CrashBeforeTheRenameKeepsTheOldFile) {
@@ -133,7 +184,11 @@
     // writes 99 without setting it again.
     prefs.SetInt("coins", 99);
     prefs.DeleteKey("ri");
+    const auto saved = prefs.SavedGeneration();
     EXPECT_FALSE(prefs.Save());
+    // A finished temporary file is not a finished save.
+    EXPECT_EQ(prefs.SavedGeneration(), saved);
+    EXPECT_TRUE(prefs.Unsaved());
 
     // The new contents were fully written beside the old file, which is untouched.
     ASSERT_FALSE(tempSeen.empty());
@@ -152,6 +207,7 @@
     // The next save goes through and leaves no temporary file behind.
     prefs.SetBeforeCommit({});
     ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Unsaved());
     EXPECT_FALSE(fs::exists(tempSeen));
     EXPECT_EQ(Prefs(File(), log).GetInt("coins"), 99);
 }
